The test that the reader handles user events at least every 512 sectors ignores the sectors read after the last time events are handled. A run that goes silent near its end can therefore still pass. The limit should hold up to the end of the job's last file.

GapDisplay updates `longest` only inside ProcessPendingEvents, where it compares the current `position` with `last`. A stretch is therefore measured only when another call closes it. Whatever is read after the final call never reaches `longest`, so `EXPECT_LE(display.longest, 512u)` says nothing about the end of the run. The check on `calls` does not close this gap, because `2u * 1500 / 512` is 5 in integer arithmetic and five calls can all come early.

Each file probably holds 1,501 sectors: the 1,500 video packs and one pack for the small unit. Suppose events are handled at sectors 512, 1024, 1500, 1501 and 2013 of the job and not afterwards. At present `longest` is 512 and `calls` is 5, so both checks pass although 989 sectors follow without events. If the stretch is also closed at the end of the job, the final gap is (6004 - 4026) / 2 = 989 and the limit fails, as it should. If the last call comes at sector 2525, the final gap is 477 and the test still passes.

I want the final stretch measured by the same arithmetic as the others, so I move the comparison into a small member that takes the end position in KiB. ProcessPendingEvents passes it `position`, and the test passes it the end of the job once RunToEnd has returned. I compute that end from the sectors written and the number of files. Using `display.position` instead would be weaker, because it is only the last reported position and stays behind if reports stop together with the events. Calling ProcessPendingEvents once more from the test would also inflate `calls`.

The independent end covers one more case. If ShowProgress never delivers a position, `position` stays 0 and every measured gap is 0, which passes today given enough calls. With the end included, the gap becomes 3002 sectors and the test fails. The reader's contract promises a progress update at every 512th sector and after each completed unit, so a correct run should leave a final gap within the limit. The limit and the minimum number of calls stay as they are.

@@ -174,9 +174,14 @@
    public:
     void ShowProgress(const RunProgress& progress) override { position = progress.positionKiB; }
     void ProcessPendingEvents() override {
-      longest = std::max(longest, (position - last) / 2);
-      last = position;
+      CloseStretch(position);
       ++calls;
+    }
+    // Measures the stretch without events that ends at `endKiB`; a sector
+    // is 2 KiB.
+    void CloseStretch(uint32_t endKiB) {
+      longest = std::max(longest, (endKiB - last) / 2);
+      last = endKiB;
     }
     uint32_t position = 0, last = 0, longest = 0, calls = 0;
   } display;
@@ -185,6 +190,10 @@
   run.Start(request);
   run.RunToEnd();
   EXPECT_EQ(dispatcher_.seen.size(), 2u);
+  // No call closes the stretch after the last one: it lasts to the end of the
+  // job, taken from the files written and not from the reported position.
+  const size_t sectorsInJob = request.files.size() * sectors.size();
+  display.CloseStretch(static_cast<uint32_t>(sectorsInJob * 2));
   EXPECT_LE(display.longest, 512u);
   EXPECT_GE(display.calls, 2u * 1500 / 512);
   fs::remove_all(dir);
